The ALSA tests that play a sine and compare what was played all work in stereo, and the test sine gives channel 1 and any channel above it the same 500 Hz tone. A stream or exclusive endpoint that mixed up surround channels would therefore go unnoticed. I want sample-for-sample playback tests with more than two channels, one for a shared stream in 32-bit integers and one for an exclusive endpoint in 64-bit float, where swapped channels are detected. The existing stereo playback tests must stay as strict as they are.

The test signal is what limits these tests today. `sine` picks its frequency with `channel == 0 ? 1000.0 : 500.0`, so it tells two channels apart and no more. Channel 2 and everything above it repeats channel 1. The comment next to it says that swapped channels show up, which holds for a stereo file but would be false as soon as a test played six or eight channels.

The comparisons have the same limit. Each of the five read-back loops checks `frames * 2` samples and recovers the position with `i / 2` and `i % 2`. The channel count is written into the arithmetic, so none of these loops can check a wider file. A new test would need its own variant of the loop, and the five existing ones are already nearly identical.

The gap matters because the interfaces promise more than stereo. A supported configuration names an exact channel count, and the endpoint layer promises no conversion of rate, channels or sample type. A mistake in the channel order or in the frame size can stay hidden with two channels and become plain with six or eight. Playing such a format and reading the samples back tests that promise directly.

I start with the signal. Using 1000 Hz divided by the one-based channel number gives 1000 Hz for channel 0, 500 Hz for channel 1, about 333 Hz for channel 2, and so on downwards. Both divisions for the stereo channels are exact in double, and the rest of the expression stays as it is. The stereo samples are therefore the same values as before, and the existing tests compare the same numbers.

Frame 12 shows the difference. Under the present code channel 1 and channel 5 are both at about 0.354 there, because both run at 500 Hz, and they agree at every other frame too, so exchanging them changes nothing in the file. With the new frequencies channel 1 is still at about 0.354, while channel 5 runs at about 167 Hz and is at about 0.129. An exchange of the two now fails at an early frame.

I could instead keep the two tones and give each higher channel a different amplitude. That would separate the channels, but it would weaken the quiet ones in integer formats and add a second rule to remember. Distinct frequencies extend the idea that is already there. Every channel also keeps the peak of 0.5, so the argument that the scaled product fits the sample type applies to all of them.

For the comparison I want one template, `expect_sine`, that takes the file, the frame count, the channel count and the scale. It asserts that the file holds at least the expected number of samples, then checks each sample for exact equality. Those are the same two checks that the loops make now. The lower bound remains a lower bound, because a stream goes on to play silence after the sine and the file may be longer.

The index arithmetic is where the channel count matters. In an eight-channel file, sample 103 is frame 12, channel 7, since 12 * 8 + 7 = 103. The present stereo arithmetic would read the same index as frame 51, channel 1, and expect the wrong value. Dividing by the `channels` argument gives the right position for both widths, and a failure can name the frame and channel instead of a bare index.

The scale needs some care, because the comparison is exact. The stereo loops multiply by `32767.0f` or not at all. In the template the scale has the sample type `T`, and the product is converted with `static_cast<T>`. A 16-bit scale of 32767 becomes exactly 32767.0f in the multiplication, and a float scale of 1 leaves the value alone. So the existing comparisons keep their expected values, and the integer ones still cut off the fraction.

For the stream I choose eight channels of `SampleFormat::I32`. The scale 0x7FFFFFFF is not representable in float and rounds to 2147483648, but half of that is 1073741824, which is well inside the 32-bit range. Float samples in the upper half of that range are multiples of 64, so some of them use bits that a path narrowed to 24 bits would lose. The test therefore says something about sample width as well as channel order.

For the endpoint I choose six channels of 64-bit float, built with the `extensible` helper that the endpoint tests already use. A frame is then 6 * 8 = 48 bytes, compared with 4 bytes in 16-bit stereo. A duration of 200,000 units is 20 ms, which is 960 frames at 48 kHz, and the test can pin that number because the frame count must not depend on how wide a frame is. The samples are floats widened to double, so equality is still a fair demand.

Each new test needs a PCM of its own, because tests in one process must not share an output file. I add two names to `kSinks`, and the sandbox configures a file PCM for every name in that list. The null PCM behind those files should accept both formats, as nothing in its configuration restricts it. The new tests assert that the stream is built and that the endpoint initialises, so a refusal would show up there and not as an empty file.

Moving assertions into a function has one known effect: a fatal assertion leaves the function and not the test that called it. That is harmless here, because the comparison is the last statement of every test that uses it. The other effect is that the reported source line is the same for all tests, so the messages also print the file path. In the existing tests the read-back still comes after the inner block, when the stream or endpoint is gone.

I convert all five stereo loops instead of leaving them beside the new template. Otherwise the file would hold two ways to state one expectation, and a later change to the signal or the scaling would have to be made in both. What the tests should pin down afterwards is simple: stereo is as strict as before, and in the eight-channel and six-channel files every sample sits in its own channel and frame with its exact value.

@@ -34,7 +34,7 @@
 
 // One PCM per test, so that tests in one process never share an output file.
 constexpr const char* kSinks[] = {"kestu_f32", "kestu_i16", "kestu_pause", "kestu_exclusive",
-                                  "kestu_exclusive_float"};
+                                  "kestu_exclusive_float", "kestu_i32_8ch", "kestu_exclusive_6ch"};
 
 using platform::testing::AlsaFilePcms;
 using platform::testing::read_raw;
@@ -56,12 +56,31 @@
     }));
 
 // The value depends on nothing but frame and channel, so a test can recompute each played sample
-// and compare it exactly. The channels differ in frequency, so swapped channels show up: at frame
-// 12 channel 0 is at its peak of 0.5 while channel 1 is at about 0.354. The peak of 0.5 also keeps
-// the product with 32767 inside 16 bits.
+// and compare it exactly. Every channel has a frequency of its own (1000 Hz, 500 Hz, 333 Hz, ...),
+// so swapped channels show up: at frame 12 channel 0 is at its peak of 0.5, channel 1 at about
+// 0.354 and channel 5 at about 0.129. The peak of 0.5 also keeps the product with 32767 inside 16
+// bits, and the product with 0x7FFFFFFF inside 32 bits.
 float sine(std::size_t frame, std::size_t channel) {
-    const double hz = channel == 0 ? 1000.0 : 500.0;
+    const double hz = 1000.0 / static_cast<double>(channel + 1);
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * frame / kRate));
+}
+
+// Checks that `file` starts with `frames` frames of the sine in `channels` interleaved channels.
+// `scale` must be the one the sine was played with, so that both sides convert alike.
+template <class T>
+void expect_sine(const fs::path& file, std::size_t frames, std::size_t channels, T scale) {
+    const auto samples = read_raw<T>(file);
+    // The file may be longer than the sine because a stream plays silence after it, so only a
+    // lower bound is checked.
+    ASSERT_GE(samples.size(), frames * channels) << file;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        // Undoes the interleaving: in stereo, sample 7 is frame 3, channel 1. Floats too are
+        // compared for equality, so any change of gain, dither or resampling would fail here.
+        const std::size_t frame = i / channels;
+        const std::size_t channel = i % channels;
+        ASSERT_EQ(samples[i], static_cast<T>(sine(frame, channel) * scale))
+            << file << " frame " << frame << " channel " << channel;
+    }
 }
 
 // A null result means either that listing failed or that no device has this name, so callers check
@@ -232,15 +251,7 @@
         ASSERT_TRUE(source.wait());
         ASSERT_TRUE((*stream)->pause().has_value());
     }
-    const auto samples = read_raw<float>(AlsaFilePcms::raw("kestu_f32"));
-    // The file may be longer than the sine because the silence of the margin follows it, so only a
-    // lower bound is checked.
-    ASSERT_GE(samples.size(), frames * 2);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        // Undoes the interleaving: sample 7 is frame 3, channel 1. Floats are compared for
-        // equality, so any change of gain, dither or resampling on the way would fail here.
-        ASSERT_EQ(samples[i], sine(i / 2, i % 2)) << "sample " << i;
-    }
+    expect_sine<float>(AlsaFilePcms::raw("kestu_f32"), frames, 2, 1.0f);
 }
 
 TEST(AlsaStream, PlaysASineInSixteenBitsWithTheDeviceDefaultBuffer) {
@@ -260,11 +271,27 @@
         // source was declared before it and is still alive for a last callback.
         ASSERT_TRUE(source.wait());
     }
-    const auto samples = read_raw<std::int16_t>(AlsaFilePcms::raw("kestu_i16"));
-    ASSERT_GE(samples.size(), frames * 2);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        ASSERT_EQ(samples[i], static_cast<std::int16_t>(sine(i / 2, i % 2) * 32767.0f)) << i;
-    }
+    expect_sine<std::int16_t>(AlsaFilePcms::raw("kestu_i16"), frames, 2, 32767);
+}
+
+TEST(AlsaStream, KeepsEightChannelsApartInThirtyTwoBits) {
+    constexpr std::uint16_t kChannels = 8;
+    // As a float this rounds up to 2^31, and the sine's peak of 0.5 makes 2^30 of it.
+    constexpr std::int32_t kScale = 0x7FFFFFFF;
+    const std::size_t frames = kRate / 4;
+    {
+        auto device = device_named("kestu_i32_8ch");
+        ASSERT_NE(device, nullptr);
+        SineSource source(frames, 4 * 480);
+        auto stream = device->build_output_stream({kChannels, kRate, 480u}, SampleFormat::I32,
+                                                  source.callback<std::int32_t>(kScale),
+                                                  fail_on_error());
+        ASSERT_TRUE(stream.has_value()) << stream.error().text();
+        ASSERT_TRUE((*stream)->play().has_value());
+        ASSERT_TRUE(source.wait());
+        ASSERT_TRUE((*stream)->pause().has_value());
+    }
+    expect_sine<std::int32_t>(AlsaFilePcms::raw("kestu_i32_8ch"), frames, kChannels, kScale);
 }
 
 TEST(AlsaStream, NoCallbackRunsBetweenPauseAndPlay) {
@@ -525,11 +552,7 @@
         ASSERT_TRUE(endpoint->stop().has_value());
         ASSERT_TRUE(endpoint->reset().has_value());
     }
-    const auto samples = read_raw<std::int16_t>(AlsaFilePcms::raw("kestu_exclusive"));
-    ASSERT_GE(samples.size(), frames * 2);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        ASSERT_EQ(samples[i], static_cast<std::int16_t>(sine(i / 2, i % 2) * 32767.0f)) << i;
-    }
+    expect_sine<std::int16_t>(AlsaFilePcms::raw("kestu_exclusive"), frames, 2, 32767);
 }
 
 TEST(AlsaEndpoint, PlaysFloatSamplesUnchanged) {
@@ -545,11 +568,23 @@
         ASSERT_TRUE(endpoint->start().has_value());
         play_through<float>(*endpoint, format, frames, 1.0f);
     }
-    const auto samples = read_raw<float>(AlsaFilePcms::raw("kestu_exclusive_float"));
-    ASSERT_GE(samples.size(), frames * 2);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        ASSERT_EQ(samples[i], sine(i / 2, i % 2)) << i;
-    }
+    expect_sine<float>(AlsaFilePcms::raw("kestu_exclusive_float"), frames, 2, 1.0f);
+}
+
+TEST(AlsaEndpoint, KeepsSixChannelsApartInDoublePrecision) {
+    // A frame takes 6 * 8 = 48 bytes here.
+    const WaveFormat format = extensible(6, kRate, 64, 64, SubFormat::IeeeFloat);
+    const std::size_t frames = kRate / 4;
+    {
+        auto endpoint = open_alsa_endpoint("kestu_exclusive_6ch");
+        ASSERT_TRUE(endpoint->initialize(format, 200'000, 200'000).has_value());
+        // 20 ms at 48 kHz, however wide the frame is.
+        EXPECT_EQ(endpoint->buffer_size().value(), 960u);
+        ASSERT_TRUE(endpoint->start().has_value());
+        play_through<double>(*endpoint, format, frames, 1.0);
+        ASSERT_TRUE(endpoint->stop().has_value());
+    }
+    expect_sine<double>(AlsaFilePcms::raw("kestu_exclusive_6ch"), frames, format.channels, 1.0);
 }
 
 TEST(AlsaEndpoint, AStoppedEndpointDoesNotSignal) {
@@ -586,11 +621,7 @@
     }
     // The file name carries the arguments the PCM was opened with, so finding the samples here
     // shows that `hw:1` was opened by card id, `Loopback`, with device 0.
-    const auto samples = read_raw<std::int16_t>(AlsaFilePcms::dir() / "hw-Loopback-0.raw");
-    ASSERT_GE(samples.size(), frames * 2);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        ASSERT_EQ(samples[i], static_cast<std::int16_t>(sine(i / 2, i % 2) * 32767.0f)) << i;
-    }
+    expect_sine<std::int16_t>(AlsaFilePcms::dir() / "hw-Loopback-0.raw", frames, 2, 32767);
 }
 
 }  // namespace
